When `ExceptionFactory::throwException` receives a package whose message and type are fine but whose file or line is missing or unreadable, the caller gets an `FNEBadArg` about the package, and the peer's real error is lost. The same happens when memory runs out while a new file name is being remembered: a `std::bad_alloc` replaces the peer's exception. The location is only a diagnostic extra, so a problem with it should cost no more than the location. Please make the exception arrive with its own type and message in these cases, keeping the file name where it was readable.

`throwException(const Package&)` reads the elements in order: the message, then a type if one is there, then a file and a line together. All of these reads go through `reader.next`, which throws `FNEBadArg` when an element is absent or of the wrong kind. That is right for the message, because without it there is nothing to throw again. For the file and line it has a bad effect: by the time they are read, the message and type are already in local variables, and the `FNEBadArg` discards both.

Take a list of three elements: "disk full", "FNEIOError" and "a.cpp". The present code finds the reader not at its end, reads "a.cpp" into `file`, and then asks for an `int` that is not there. `next<int>` throws `FNEBadArg`, so a handler for I/O errors on this side does not run, and the text "disk full" is gone. With the new code the same package gives an `FNEIOError` with the text "disk full", the file "a.cpp" and line 0.

A second example has "boom" as the message, "MyError" as the type, and a third element that is itself a package of several cores. A string is packed as one core, so reading this element as the file fails. Today the result is again `FNEBadArg`. Afterwards the file stays empty, the line stays 0, and the string overload receives "boom" and "MyError" just as it would from a package without a location. As the type is unknown, the exception is then an `FNEGeneric` with the text "[MyError] boom".

The second weakness is in `lastingFileName`. It already returns null for an empty name, for one longer than 255 characters, and for a new name once 4096 are stored, so having no file is an accepted outcome. However, creating the set on first use and inserting a new name both allocate, and a `std::bad_alloc` from either leaves the function. The string overload calls it before it looks up the thrower, so that `std::bad_alloc` reaches the caller in place of the peer's exception. Returning null in this case too follows the convention the function already has.

For the package side I want a small helper, `readLocation`, that takes the reader once the message and type have been read and returns a `Location` with a file and a line. It holds the only `try` block on that path, so it is clear which reads may fail quietly. Putting the `try` around the whole body of `throwException` would be wrong, because the final call there always throws, and a broad handler would catch the very exception that is meant to leave.

Another possibility is to look at `remaining()` first and read the location only if at least two elements are left. That handles the missing line but not an element of the wrong kind, and it drops a file name that is perfectly readable. Catching the failure covers both situations. Because the file is assigned before the line is read, whatever was read successfully stays in the result, and line 0 is the value the present code already uses when no line has arrived.

Both handlers are `catch (...)`. In `readLocation` the expected failure is `FNEBadArg`, but unpacking a string can also run out of memory, and the answer should be the same. In `lastingFileName` it is an allocation that fails, or in theory the lock. With everything caught, both functions can be `noexcept`, which states the guarantee in their signatures. Nothing else happens inside these blocks that could hide an unrelated fault.

The type stays strict. If a second element exists and is not a string, `next<std::string>` still throws `FNEBadArg`, because such a list is probably not a packed exception at all, and the class promises `FNEBadArg` for a package that holds none. An empty list fails at the message, and a package that is not a list fails when the `PackageReader` is built. Both happen before `readLocation` is called, so those results do not change.

In `lastingFileName` the length check can move ahead of the `try`, since it does not touch the table. The mutex and the set stay function-local statics inside the block. If creating the set throws, its initialisation counts as not done, and the next call tries again. If an insertion throws, `std::set` leaves its contents as they were, so names stored earlier keep their pointers, and the failed name can be stored later. The limits and the reuse of a known name remain the same.

Well-formed packages take the same route as before. For "text", "FNEIOError", "file.cpp" and 12, both location reads succeed and the string overload gets the same four values. A message on its own still gives an empty type, hence the `PlainException`. Elements behind the line are ignored today and remain so; rejecting them would be a new way to lose an exception. The comment at the top should state the rule about the location, and the one on `lastingFileName` should name the additional reason for null.

Tests should build the damaged packages by hand, since `serialize` writes the line whenever it writes the file. One test should leave out the line and expect the original class, message and file with line 0. A second should use an unreadable file element, and a third an unreadable line. A package with an unreadable type should still give `FNEBadArg`, which marks the boundary of the tolerance. The allocation failure is harder to provoke without replacing `operator new`, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * again from such lists. serialize writes the message, then the type, then file and line;
  * throwException(Package) reads back what is present and hands it to the string overload, which
  * looks the type up in throwers_. File names go into a process-wide table because an exception
- * holds only a pointer to its file.
+ * holds only a pointer to its file. Whatever goes wrong with file or line costs only those: the
+ * message and the type still arrive.
  */
 #include "fn/exception_factory.h"
 
@@ -28,18 +29,25 @@
 
 /// Exceptions keep their file as a pointer, so the names of files on the other side live here to the end of
 /// the process. A peer that invents names without end gets null (printed as "nofile") once the table is full.
-const char* lastingFileName(const std::string& file) {
+/// A name that cannot be stored, for want of memory say, gives null as well: the caller is about to throw the
+/// peer's exception, and one from here would take its place.
+const char* lastingFileName(const std::string& file) noexcept {
     constexpr std::size_t mostNames = 4096;
     constexpr std::size_t longestName = 255;
-    static std::mutex mutex;
-    static std::set<std::string>& names = *new std::set<std::string>; // outlives exceptions in flight at exit
     if (file.empty() || file.size() > longestName) return nullptr;
-    const std::lock_guard lock(mutex);
-    const auto known = names.find(file);
-    // A name seen before returns the pointer stored then, so repeated exceptions from one file
-    // take one slot.
-    if (known != names.end()) return known->c_str();
-    return names.size() < mostNames ? names.insert(file).first->c_str() : nullptr;
+    try {
+        static std::mutex mutex;
+        // Never deleted, so it outlives exceptions in flight at exit.
+        static std::set<std::string>& names = *new std::set<std::string>;
+        const std::lock_guard lock(mutex);
+        const auto known = names.find(file);
+        // A name seen before returns the pointer stored then, so repeated exceptions from one file
+        // take one slot.
+        if (known != names.end()) return known->c_str();
+        return names.size() < mostNames ? names.insert(file).first->c_str() : nullptr;
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 // The lambda captures nothing, so it converts to the plain Thrower pointer; its key is the same id
@@ -47,6 +55,27 @@
 template <class E> std::pair<std::string, void (*)(const char*, const char*, int)> thrower() {
     return {E::thisTypeId,
             [](const char* message, const char* file, int line) { raise<E>(message, file, line); }};
+}
+
+// Where an exception comes from, as far as its package tells: an empty file and line 0 if it does not.
+struct Location {
+    std::string file;
+    int line = 0;
+};
+
+/// Reads what follows message and type. An element that is missing or unreadable ends the reading without an
+/// exception, which would hide the one in the package; a file read before a bad line is kept.
+Location readLocation(PackageReader& reader) noexcept {
+    Location location;
+    try {
+        if (!reader.atEnd()) {
+            location.file = reader.next<std::string>();
+            location.line = reader.next<int>();
+        }
+    } catch (...) {
+        // The members not yet assigned keep their defaults.
+    }
+    return location;
 }
 
 } // namespace
@@ -85,19 +114,17 @@
 void ExceptionFactory::throwException(const Package& package) const {
     PackageReader reader(package);
     const auto message = reader.next<std::string>();
-    std::string type, file;
-    int line = 0;
+    std::string type;
+    // A second element that is no text still gives FNEBadArg: such a list is no packed exception.
     if (!reader.atEnd()) type = reader.next<std::string>();
-    if (!reader.atEnd()) {
-        file = reader.next<std::string>();
-        line = reader.next<int>();
-    }
-    throwException(message, type, file, line);
+    const Location location = readLocation(reader);
+    throwException(message, type, location.file, location.line);
 }
 
 void ExceptionFactory::throwException(const std::string& message, const std::string& type,
                                       const std::string& file, int line) const {
     if (type.empty()) throw PlainException(message);
+    // Null if the name cannot be kept; the exception is thrown all the same.
     const char* const lastingFile = lastingFileName(file);
     const auto known = throwers_.find(type);
     // Every thrower throws, so only an unknown type reaches the FNEGeneric below, for example
